While subscribers are being told about an entity, any further news about that same entity is dropped. If one of them erases, restores or removes the entity in response, none of the subscribers hears of it. Those later in the order are still told the older news, which may no longer be true or may concern a name that means nothing any more. Erased, Restored and Removed should reach the subscribers in this situation too, and outdated news should not follow them. Rings of subscriptions must still come to an end, and repeated Changed news must stay suppressed as it is today.

Tell protects itself against rings with m_telling, which holds the names being told at the moment. If who is already on that stack, Tell returns before it looks at what. That is right for Changed, because a ring of entities that react to each other would otherwise recurse without end. It is wrong for the other kinds of news, because Erased, Restored and Removed do not repeat the message that is already on its way. They say that the entity is now in a different state.

Take an entity named 7, watched by 8 and then by 9. Tell(7, Changed) puts 7 on m_telling and notifies 8. Suppose 8 reacts by removing 7, which leads to Tell(7, Removed). Under the present lines, 7 is found on the stack and the call returns, so neither 8 nor 9 gets Removed. The outer loop then goes on and tells 9 that 7 has changed, although ZvNotifyWhat says that the name of a removed entity means nothing afterwards.

The second case is quieter but just as wrong. Tell(7, Erased) notifies 8, and 8 restores 7. The nested Tell(7, Restored) is dropped, and 9 is then told Erased. From then on, 9 believes that 7 is erased while it is not, and nothing corrects that until some later news about 7 arrives.

Comparing the pair of name and kind instead of the name alone is the obvious first step, but it is not sufficient. The nested Restored would then reach 8 and 9 at once, and afterwards the outer round would still tell 9 Erased. The last message that 9 receives would be the older one. So a round that has been overtaken must also stop, which means that each running Tell needs a mark that a nested Tell can set.

I also consider holding nested news back until the outer round is finished. For Removed that is a poor fit, since the entity probably leaves the drawing soon after its Tell returns, and subscribers may want to look at it while it still exists. Deferring would also need somewhere to keep the waiting news. Telling at once and ending the outdated round keeps Tell synchronous for its callers.

The class declaration has to stay as it is, so m_telling remains a vector of uint32_t. I store three consecutive values for each round: the name, the kind, and whether the round is stale. Small constants name the offsets. Nested calls append and remove their values above those of the outer round, so the index that a round remembers stays valid even when the vector reallocates. An index is therefore safe here, where a pointer or a reference into the vector would not be.

MayStart decides whether news gets a round. Anything that is not Erased, Restored or Removed is refused whenever its name is already on the stack, which is exactly the present rule, and it also covers kinds with other numbers that a plug-in might use. State news is refused only if a round of the same kind is running for that name, or if a Removed round is. Nothing should follow Removed, and letting Erased or Restored overtake it would keep Removed from the subscribers that are still waiting.

Supersede decides which outer rounds end. Removed ends every running round about the name. Erased and Restored end only a round that itself carries state news, so a Changed round goes on after them. The geometry has still changed, the entity still exists, and a subscriber that never heard of the change could keep old values after a later Restored. Telling Changed after Erased costs little, whereas losing it could matter.

In the first example, m_telling holds 7, 1, 0 when 8 removes the entity. Removed is allowed, the outer round becomes 7, 1, 1, and a second round 7, 4, 0 is pushed. Both 8 and 9 are told Removed, the stack shrinks back to three values, and the outer loop sees its mark and stops before it reaches 9. In the second example, 9 hears only Restored, which matches the state of the entity.

Recursion stays bounded because a name can have at most one Changed or plug-in round and one round of each of the three state kinds on the stack. Two subscribers that keep erasing and restoring the same entity against each other therefore stop: within Erased and then Restored, a further Erased is refused. That last piece of news is lost, as it is today, but such a pair has no stable answer, and the bound matters more. I keep comparing against stale rounds for the same reason, since ignoring them would remove the bound.

One consequence is visible to subscribers. The one that removes or erases the entity inside its own Notify is now called again, nested, with the new kind, because it is still subscribed. That is the purpose of the change, but overrides of Notify have to tolerate the nested call, and I still have to check the existing ones for that. Plain rings keep their behaviour: the test entities pass on the same what around a ring of three, and the fourth Tell is refused just as before.

Tests should pin down the two examples with the exact sequence each subscriber receives, including that 9 gets neither Changed after Removed nor Erased after Restored. A third case should erase during a Changed round and expect 9 to hear Erased and then Changed. A fourth should let two subscribers erase and restore against each other and check that Tell returns and that a later Tell about the same name still gets through, which shows that the stack is empty again.

@@ -3,8 +3,10 @@
  * subscribers, and m_watched maps a subscriber to the names it watches. Subscribe, Unsubscribe and
  * UnsubscribeAll change both maps together, and they set the entity's subscriber flag after each
  * change. Tell walks the subscribers of one watched name and calls Notify on each one the drawing
- * still resolves. m_telling is a stack of the names being told at that moment, so a ring of
- * subscriptions cannot recurse without end. Clear drops both maps after clearing the flag of each
+ * still resolves. m_telling is a stack of the rounds being told at that moment, so a ring of
+ * subscriptions cannot recurse without end. Erased, Restored and Removed pass even during a round
+ * about the same entity, and an older round that they make untrue ends early. Clear drops both maps
+ * after clearing the flag of each
  * subscriber still found.
  */
 #include "Zelvan/DrawingAux/ZvEntityNotifier.h"
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// m_telling holds one round for each running Tell, the oldest first. A round takes kRoundWords
+// consecutive values: the name, what is told about it, and 1 once newer news made the round stale.
+constexpr size_t kWho = 0;
+constexpr size_t kWhat = 1;
+constexpr size_t kStale = 2;
+constexpr size_t kRoundWords = 3;
 
 // Removes every copy of value from the list under key and drops the key once its list is empty, so
 // a key that is present in either map never holds an empty list; false when nothing was removed.
@@ -23,6 +32,33 @@
     if (found->second.empty())
         map.erase(found);
     return true;
+}
+
+// News that says which state the entity is in now, unlike Changed, which may repeat.
+bool IsStateNews(int what) {
+    return what == ZvNotifyWhat::Erased || what == ZvNotifyWhat::Restored || what == ZvNotifyWhat::Removed;
+}
+
+// Whether a round about who may start while others run. Each kind of state news gets one round per
+// name at a time, other news only when there is no round about the name; nothing follows Removed.
+bool MayStart(const std::vector<uint32_t>& telling, uint32_t who, int what) {
+    for (size_t round = 0; round < telling.size(); round += kRoundWords) {
+        if (telling[round + kWho] != who)
+            continue;
+        const int running = int(telling[round + kWhat]);
+        if (!IsStateNews(what) || running == what || running == ZvNotifyWhat::Removed)
+            return false;
+    }
+    return true;
+}
+
+// Marks the running rounds about who that must not go on after what: all of them after Removed, else
+// those with state news. A Changed round goes on after Erased, since the change still counts.
+void Supersede(std::vector<uint32_t>& telling, uint32_t who, int what) {
+    for (size_t round = 0; round < telling.size(); round += kRoundWords)
+        if (telling[round + kWho] == who &&
+            (what == ZvNotifyWhat::Removed || IsStateNews(int(telling[round + kWhat]))))
+            telling[round + kStale] = 1;
 }
 
 } // namespace
@@ -77,20 +113,25 @@
 
 void ZvEntityNotifier::Tell(ZvName who, int what) {
     const auto found = m_watchers.find(who.value);
-    // If who is already on m_telling, a Notify further down the chain changed it again; returning
-    // here stops a ring such as A watching B and B watching A.
-    if (found == m_watchers.end() ||
-        std::find(m_telling.begin(), m_telling.end(), who.value) != m_telling.end())
+    // If who is already on m_telling, a Notify further down the chain touched it again; MayStart
+    // stops a ring such as A watching B and B watching A.
+    if (found == m_watchers.end() || !MayStart(m_telling, who.value, what))
         return;
-    m_telling.push_back(who.value);
+    Supersede(m_telling, who.value, what);
+    const size_t round = m_telling.size();
+    m_telling.insert(m_telling.end(), {who.value, uint32_t(what), 0});
     // The IsSubscribed test in the loop then skips those that left during an earlier Notify.
     const std::vector<uint32_t> subscribers = found->second; // they may subscribe and unsubscribe meanwhile
-    for (uint32_t name : subscribers)
+    for (uint32_t name : subscribers) {
+        // A nested Tell has given the remaining subscribers newer news.
+        if (m_telling[round + kStale])
+            break;
         if (ZvEntity* entity = m_drawing.GetEntity(ZvName(name)); entity && IsSubscribed(ZvName(name), who))
             entity->Notify(who, what);
-    // Nested Tell calls for other names push and pop above this entry, so the pop always removes
-    // who.
-    m_telling.pop_back();
+    }
+    // Nested Tell calls push and pop above this round, so its index stays valid and the resize
+    // removes just this round.
+    m_telling.resize(round);
 }
 
 void ZvEntityNotifier::Clear() {
